Several tests check that a call which must do nothing really changes nothing, but the checks would pass even if it did. The refused image expansions and reductions only compare the target with a handle that shares its pels. The refused move of a scope below itself checks only two links and one kid list. The empty byte copies write to a buffer that already holds the bytes they would produce. Please make these checks notice overwritten pels, a half-done move and stray copied bytes, and show which refused scaling or empty copy went wrong.

The common fault in these places is that the evidence for "nothing changed" is not independent of the thing that might change. Each check reads as a guarantee, yet a call that wrongly writes something can leave it satisfied. I want to fix that in the tests alone, because nothing here suggests that the scope or the copy routine misbehaves.

The clearest case is the pair of refusal checks for `pelExpand` and `pelScale`. Both take `kept` or `scaled` as a plain copy of `target`, make three refused calls and then ask whether `target` still shares storage with the copy. In this library a copy of a pel buffer is a handle on the same pixels, and writes through one handle are seen through the other. So `sharesStorage` proves that `target` was not given a new buffer, but it says nothing about the pels in it.

The `pelScale` case shows this with values. Just before the refusals, `target` holds four rows of 0, 20, 40, 60. Suppose a refused call set the first pel to 99 and then returned false. The copy `scaled` would read 99 as well, `sharesStorage` would still be true, `outside` would still be `rect(50, 50, 5, 5)`, and the present lines would pass. If the pels are read into ordinary vectors before the call, the first row is remembered as 0, 20, 40, 60 and compared with 99, 20, 40, 60 afterwards, so the test fails as it should.

Using `clone()` for the saved buffer would also give independent pels, but then `sharesStorage` could no longer be asked of it, and that check is worth keeping: a refused call that rebinds `target` to an equal image is also a change. I therefore keep the shared handle for the storage question and use `pelsOf` for the contents. The handle has its own window and offset, so comparing `windowOrigin()` and `offset()` with it is sound, and the rows from `pelsOf` cover the window's size.

Six refused calls need this same before-and-after comparison, so one small helper in the anonymous namespace, `expectScalingRefused`, is better than repeating it. It takes the area by value and hands it to the call by reference, so every refusal starts from the same rectangle and is judged on its own. At present the three calls of a group share one final check, which cannot tell which of them altered the target. A `SCOPED_TRACE` with a short description supplies that. The arguments of all six calls stay as they are.

The refused `move` has a different weakness. The comment says that nothing changes, but the lines after the throw look only at the parent and root of `otherRoot` and at the kid list of `grandkid`. A successful move sets the origin, clears the all-changed flag and the change rectangle, and passes the new root down to the scopes below. A move that did some of this before noticing the cycle would go unseen as long as those two links and that list were right.

To make such a half-done move visible, the scope needs state that the move would destroy. I record a change of the full 10 × 10 area of `otherRoot` first, so that the all-changed flag and the change rectangle are both set. I also give the refused move the rectangle `rect(-3, -4, 1, 1)`. By the rule for `move`, the origin takes the parent's origin minus that corner where this is positive, so with a parent origin that is not negative the x part becomes at least 3 and the y part at least 4. Checking for an origin of (0, 0) then means something. The flags are compared with their value before the call, because I do not want to spell out the tracking flag here. The kid list of `otherRoot` and the links of `kid` and `grandkid` complete the picture.

The last case is `zf_PelCopyVid` with no rows or no bytes per row. The present lines run it on `dst`, which an earlier copy in the same test has probably filled from the same `src` with the same pitches. If the call with 0 rows wrongly copied one row, it would write 0, 1, 2, 3 over 0, 1, 2, 3, and `dst` would still equal `before`. With a fresh buffer of fifteen 0xEE bytes, the same mistake leaves 0, 1, 2, 3 at the front and the comparison fails.

I give each empty size its own fresh buffer and report its row number, in the way the other table-driven checks in these tests probably do. A negative `rowBytes` belongs in the table too, since the function promises to copy nothing when either size is not positive, and until now only the row count is tried below zero.

All of these expectations follow from the documented behaviour: a self-move raises `BadParams` with nothing changed, and an empty copy writes nothing. For the scaling helpers I rely on the promise that the test's own comments already state. I still have to check that neither helper uses the target as scratch space before it refuses, but if one did, the stricter test would be right to fail.

@@ -78,6 +78,23 @@
 public:
   using zcLoggingScope::zcLoggingScope;
 };
+
+// Runs a pelExpand or pelScale call that must answer false and leave the target and its
+// rectangle alone. A copy of a buffer shares its pels and would follow a stray write, so
+// the pels are read out before the call.
+template <class Call>
+void expectScalingRefused(const char* what, const zcPelBuffer<unsigned char>& target, zcUIRect area, Call call) {
+  SCOPED_TRACE(what);
+  const zcPelBuffer<unsigned char> handle = target;
+  const Rows pels = pelsOf<unsigned char>(target);
+  const zcUIRect areaBefore = area;
+  EXPECT_FALSE(call(area));
+  EXPECT_TRUE(target.sharesStorage(handle));
+  EXPECT_EQ(target.windowOrigin(), handle.windowOrigin());
+  EXPECT_EQ(target.offset(), handle.offset());
+  EXPECT_EQ(pelsOf<unsigned char>(target), pels);
+  EXPECT_EQ(area, areaBefore);
+}
 
 }  // namespace
 
@@ -316,9 +333,19 @@
   EXPECT_TRUE(root.kids().empty());
   EXPECT_EQ(otherRoot.kids(), (std::list<zcUIScope*>{&kid}));
   EXPECT_EQ(grandkid.root(), &otherRoot);
-  // A scope cannot go below itself; nothing changes.
-  EXPECT_THROW(otherRoot.move(grandkid, rect(0, 0, 1, 1)), zcUIError::BadParams);
+  // A scope cannot go below itself; nothing changes. A move would shift the origin and
+  // forget the recorded change.
+  otherRoot.change(rect(0, 0, 10, 10), false);
+  EXPECT_TRUE(otherRoot.allChanged());
+  const std::string flags = flagsOf(otherRoot);
+  EXPECT_THROW(otherRoot.move(grandkid, rect(-3, -4, 1, 1)), zcUIError::BadParams);
+  EXPECT_EQ(otherRoot.origin(), zcPair<long>(0, 0));
+  EXPECT_EQ(flagsOf(otherRoot), flags);
+  EXPECT_EQ(otherRoot.changeRect(), rect(0, 0, 10, 10));
   EXPECT_EQ(linksOf(otherRoot), (Links{nullptr, &otherRoot}));
+  EXPECT_EQ(linksOf(kid), (Links{&otherRoot, &otherRoot}));
+  EXPECT_EQ(linksOf(grandkid), (Links{&kid, &otherRoot}));
+  EXPECT_EQ(otherRoot.kids(), (std::list<zcUIScope*>{&kid}));
   EXPECT_TRUE(grandkid.kids().empty());
   // Deleting the root clears the parent and root of its kids, the root of all below.
   auto doomed = std::make_unique<zcLoggingScope>(zcPair<long>(100, 100), zcPair<long>(), "doomed");
@@ -443,13 +470,16 @@
   EXPECT_EQ(pelsOf<zcPackedRGB32>(rgbTarget), (std::vector<std::vector<zcPackedRGB32>>{{a, b, b}, {a, b, b}}));
 
   // Refusals leave target and rectangle as they were.
-  const zcPelBuffer<unsigned char> kept = target;
-  zcUIRect keptArea(1, 1, 5, 5);
-  EXPECT_FALSE(scope.pelExpand(source, target, 0, 2, keptArea, zcPair<long>()));
-  EXPECT_FALSE(scope.pelExpand(source, target, 3, 2, keptArea, zcPair<long>(-9, 0)));
-  EXPECT_FALSE(scope.pelExpand(zcPelBuffer<unsigned char>(), target, 3, 2, keptArea, zcPair<long>()));
-  EXPECT_TRUE(target.sharesStorage(kept));
-  EXPECT_EQ(keptArea, rect(1, 1, 5, 5));
+  const zcPelBuffer<unsigned char> unbound;
+  expectScalingRefused("expand by 0", target, rect(1, 1, 5, 5), [&](zcUIRect& r) {
+    return scope.pelExpand(source, target, 0, 2, r, zcPair<long>());
+  });
+  expectScalingRefused("expand, all cut off", target, rect(1, 1, 5, 5), [&](zcUIRect& r) {
+    return scope.pelExpand(source, target, 3, 2, r, zcPair<long>(-9, 0));
+  });
+  expectScalingRefused("expand, unbound source", target, rect(1, 1, 5, 5), [&](zcUIRect& r) {
+    return scope.pelExpand(unbound, target, 3, 2, r, zcPair<long>());
+  });
 
   // pelScale, factor 2 given either way: every second pel, the part inside the rectangle.
   const zcPelBuffer<unsigned char> ramped = ramp(6, 4);
@@ -477,13 +507,15 @@
   EXPECT_EQ(pelsOf<unsigned char>(target), Rows(4, std::vector<unsigned char>{0, 20, 40, 60}));
 
   // Refusals leave target and rectangle unchanged.
-  const zcPelBuffer<unsigned char> scaled = target;
-  zcUIRect outside(50, 50, 5, 5);
-  EXPECT_FALSE(scope.pelScale(ramped, target, 2.0, outside, zcPair<long>(), 0));
-  EXPECT_FALSE(scope.pelScale(ramped, target, 0.0, outside, zcPair<long>(50, 50), 0));
-  EXPECT_FALSE(scope.pelScale(zcPelBuffer<unsigned char>(), target, 2.0, outside, zcPair<long>(50, 50), 0));
-  EXPECT_TRUE(target.sharesStorage(scaled));
-  EXPECT_EQ(outside, rect(50, 50, 5, 5));
+  expectScalingRefused("scale, outside", target, rect(50, 50, 5, 5), [&](zcUIRect& r) {
+    return scope.pelScale(ramped, target, 2.0, r, zcPair<long>(), 0);
+  });
+  expectScalingRefused("scale by 0", target, rect(50, 50, 5, 5), [&](zcUIRect& r) {
+    return scope.pelScale(ramped, target, 0.0, r, zcPair<long>(50, 50), 0);
+  });
+  expectScalingRefused("scale, unbound source", target, rect(50, 50, 5, 5), [&](zcUIRect& r) {
+    return scope.pelScale(unbound, target, 2.0, r, zcPair<long>(50, 50), 0);
+  });
 }
 
 TEST(PelCopyVid, CopiesRowsWithIndependentPitches) {
@@ -501,9 +533,12 @@
   zf_PelCopyVid(flipped.data() + 4, -2, src.data(), 6, 2, 3);
   EXPECT_EQ(flipped, (std::vector<unsigned char>{12, 13, 6, 7, 0, 1}));
 
-  const std::vector<unsigned char> before = dst;
-  zf_PelCopyVid(dst.data(), 5, src.data(), 6, 4, 0);
-  zf_PelCopyVid(dst.data(), 5, src.data(), 6, 4, -2);
-  zf_PelCopyVid(dst.data(), 5, src.data(), 6, 0, 3);
-  EXPECT_EQ(dst, before);
-}
+  // Nothing is copied without a positive size. Each target is fresh: dst already holds
+  // the bytes that a wrong copy would write.
+  const std::pair<long, long> emptySizes[] = {{4, 0}, {4, -2}, {0, 3}, {-4, 3}};  // row bytes, rows
+  for (std::size_t i = 0; i < std::size(emptySizes); ++i) {
+    std::vector<unsigned char> untouched(15, 0xEE);
+    zf_PelCopyVid(untouched.data(), 5, src.data(), 6, emptySizes[i].first, emptySizes[i].second);
+    EXPECT_EQ(untouched, std::vector<unsigned char>(15, 0xEE)) << "row " << i;
+  }
+}
